When the event queue is full, key and button releases are discarded like any other event, so the game can go on believing a key is held. If typed characters are waiting in a full queue, a release should be kept at the expense of the latest one. Other events arriving at a full queue should still be dropped.

event_queue_push returns as soon as count reaches EVENT_QUEUE_SIZE, whatever the new event is. For a press or a typed character that loses one input. For a release the damage lasts: if the game has already taken the matching press, or will take it from the queue, nothing tells it that the key went up. It probably treats the key as held until the next press and release of that key.

Typed characters are the right events to give up. Their codes are 0 to 255 and they are pressed only, so no later event depends on them. Evicting the oldest event of any kind would be simpler, but that event could itself be a release, which only moves the problem to another key. I choose the newest character, because the text that survives is then what was typed first, much as if that character had met the full queue itself. Removing an entry and closing the gap keeps the remaining events in order.

Suppose the ring holds 255 key events and one character 0x77, and a release of 0x1011 arrives. At present count is 256, the function returns and the release is gone. With the change, the character is removed, count falls to 255, and the release is stored as 0x80001011 in the freed slot at the end. If all 256 events are key events, the search finds no character and the release is dropped as it is today. A press of 0x1011 is dropped in both cases.

The search compares stored codes, and a stored release has the top bit set, so it can never be mistaken for a character. The indices have to wrap, so a test should use a non-zero head with the character in the middle, then check the order, the times and a count of 256. It should also pin down the two cases that still drop. A release whose press was itself dropped can now reach the game, which should be harmless.

@@ -8,6 +8,25 @@
 // to give. A release is stored as the top bit of the code, so codes must fit in the 31 bits below
 // it.
 static const uint32_t kReleased = 0x80000000u;
+
+// Removes the newest typed character and closes the gap, or returns 0 if none is waiting.
+// Characters are the codes up to 255 and have no release, so losing one leaves no key held down.
+static int drop_newest_character(EventQueue *q)
+{
+    int i = q->count - 1;
+    while (i >= 0 && q->codes[(q->head + i) % EVENT_QUEUE_SIZE] > 0xFFu)
+        i--;
+    if (i < 0)
+        return 0;
+    q->count--;
+    for (; i < q->count; i++) {
+        int to = (q->head + i) % EVENT_QUEUE_SIZE, from = (to + 1) % EVENT_QUEUE_SIZE;
+        q->codes[to] = q->codes[from];
+        q->seconds[to] = q->seconds[from];
+        q->microseconds[to] = q->microseconds[from];
+    }
+    return 1;
+}
 
 // True if time a is at or before time b. From 5 s 900000 to 6 s 100000 the difference of 1 loses 1
 // to the borrow and gives 0, which is true; to 5 s 100000 it gives -1, which is false. The
@@ -22,8 +41,10 @@
 
 void event_queue_push(EventQueue *q, int code, int pressed, int seconds, int microseconds)
 {
-    // When full, the new event is dropped and the 256 waiting ones stay.
-    if (q->count >= EVENT_QUEUE_SIZE)
+    // When full, a release takes the place of the newest typed character, because without it the
+    // game would think the key is still held. Any other new event, or a release when no character
+    // is waiting, is dropped and the 256 waiting ones stay.
+    if (q->count >= EVENT_QUEUE_SIZE && (pressed || !drop_newest_character(q)))
         return;
     int at = (q->head + q->count) % EVENT_QUEUE_SIZE;
     q->codes[at] = (uint32_t)code | (pressed ? 0u : kReleased);
